voiceFor knows one language per script. Ukrainian, Belarusian, Bulgarian, Macedonian and Serbian transcripts in Cyrillic are read with the Russian voice, and Persian and Urdu ones with the Arabic voice, even when that is the language being dictated. Han text dictated as "yue" gets the voice for "zh", and Hebrew and Devanagari text is not recognised at all. The dictated language's own voice should read text in its script, other dictations should get "he" or "hi" for those two scripts, and mostly Latin text should get "en" unless the language uses Latin. If such a voice is not installed, try the script's main language before "en".

voiceFor counts the letters of each script in the text, names the dominant script by a single language code, and compares that code with the dictation language. Cyrillic is always "ru", Arabic always "ar" and Han always "zh". A dictation language that shares a script with one of these but has a different code therefore never matches, and the text goes to the script's stand-in, except for kanji dictated as "ja".

Take the dictation language "uk" and the text "Привіт". All six letters are Cyrillic, so most is 6 and script becomes "ru". The list nonLatin does not contain "uk", so languageIsLatin is true, but that only helps when script is "latin". None of the special cases applies, and the last line returns the voice for "ru". Ukrainian text is spoken with Russian pronunciation, and the word times measured from that speech belong to the wrong language.

This also contradicts what the function promises its callers: the dictation language's voice when the text is written in a script of that language, and otherwise the language that the script points to. Ukrainian text in Cyrillic is plainly the first case. The cause is that the code has nowhere to record that several languages share one script.

The same gap has a second side. Hebrew and Devanagari fall into the default branch of the switch and are not counted. With "en" and the text "नमस्ते", every count stays 0, script is empty, and the result is "en". When the dictation language is "hi" the same path gives "hi", but only because the function found nothing to judge by. English text dictated as "hi" also comes back as "hi", whereas the same text dictated as "ru" gets "en".

I want one table that maps a script to the languages written in it, with the language that stands for the script first. The first entry answers when the dictation language is not among the others, which keeps "ru", "ar", "zh", "ko" and "el" as the defaults they are today. Membership in the list answers the new question. The nonLatin list then becomes redundant, because a language that the table lists is one with a script of its own.

The smaller alternative is to keep the switch and add special cases beside the existing one for kanji dictated as "ja". That would need a condition per shared script, plus a new counter, a new case and a new branch for each added script, and nonLatin would have to be kept in step by hand. The kanji rule is really an instance of the general one: Japanese is also written in Han. With "ja" listed under Han, that rule needs no code of its own.

Counting then becomes a std::map keyed by QChar::Script, filled in one pass. Scripts that the table does not list may get entries, but apart from Katakana and Latin nobody reads them, so digits, spaces and other unlisted scripts still have no influence. The map holds only a few keys for ordinary text, so the lookup per character costs little.

The kana rule has to survive exactly. Today any text with kana > 0 and kana * 10 >= han gets script "ja", even when Latin letters outnumber both, and every later path then yields "ja" whatever the dictation language is. An early return of "ja" under the same condition is equivalent. If the condition fails while there is kana, there is more than ten times as much Han, so kana cannot be dominant afterwards.

Ties matter too. The present chain checks Han, Hangul, Cyrillic, Greek and Arabic in that order, with Latin last. I keep that order in the table and replace the current best only on a strictly greater count, so the earlier script wins a tie. Latin wins only when its count is strictly greater than the best of the table. Hebrew and Devanagari come after Arabic. Text with no recognised letters still leaves dominant null and gets the dictation language.

Under the new code "uk" with "Привіт" finds Cyrillic dominant with 6, sees "uk" among its languages and returns "uk". "en" with "नमस्ते" finds Devanagari dominant, does not see "en" there, and returns "hi". "hi" with "hello" has 5 Latin letters against 0, and since "hi" is now known to have its own script, the result is "en". "en" with "Привіт" remains "ru".

Serbian needs care, because it is written in both Cyrillic and Latin. It belongs in the Cyrillic list, but listing it would send Latin Serbian text to the English voice, which is worse than today's "sr". So languageIsLatin is true for languages outside the table and for "sr". Other listed languages, such as "uk", "fa" or "yue", do change for mostly Latin text: they now get "en", as "ru" and "ar" already do.

Returning more specific names creates a risk in synthesize. It tries the requested voice and then "en". An installed espeak-ng may lack a voice for, say, "be"; text that the Russian voice reads today would then drop to the English voice. I therefore try the script's main language between the two. mainLanguage returns an empty string for a language outside the table, and I skip the middle attempt in that case, because what the library does with an empty voice name still has to be checked.

Japanese must not pick up a Mandarin fallback through its place in the Han list, since a Mandarin voice is no use for kana. I put a Hiragana entry with "ja" at the head of the table, so mainLanguage finds Japanese there first. A missing "ja" voice is then merely tried twice before "en". The error is still raised only when all attempts fail, with the same text and the originally requested voice in it.

Tests should extend the table of voiceFor cases: "uk" and "sr" with Cyrillic, "fa" with Arabic script, "yue" and "ja" with Han alone, "sr" with Latin text giving "sr", "hi" with Latin text giving "en", and "en" with Hebrew and Devanagari giving "he" and "hi". One tie between Han and Cyrillic and the two kana ratios from the comment, 20 to 2 and 30 to 2, would pin the old behaviour. The voice fallback depends on which voices are installed, so a test of it is probably not portable.

@@ -5,7 +5,7 @@
  * and synthesizes each unit synchronously; the callback onSynth reads that Run to turn word events
  * into text positions and to find 10 ms blocks above a silence floor. The library's functions are
  * resolved once, on first use. voiceFor picks the voice from the text's dominant script and the
- * dictation language.
+ * dictation language; scriptLanguages lists the languages that share a script.
  */
 #include "align/speechsynth.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -137,78 +138,79 @@
     return language;
 }
 
+// The languages written in a script. The first stands for the script: its voice reads the text
+// when the dictation language is none of them.
+struct ScriptLanguages {
+    QChar::Script script = QChar::Script_Unknown;
+    QStringList languages;
+};
+
+const QList<ScriptLanguages> &scriptLanguages()
+{
+    // The order settles ties in voiceFor. Kana stands before Han so that mainLanguage finds
+    // Japanese under its own script.
+    static const QList<ScriptLanguages> table = {
+        {QChar::Script_Hiragana, {QStringLiteral("ja")}},
+        {QChar::Script_Han, {QStringLiteral("zh"), QStringLiteral("yue"), QStringLiteral("ja")}},
+        {QChar::Script_Hangul, {QStringLiteral("ko")}},
+        {QChar::Script_Cyrillic,
+         {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"), QStringLiteral("bg"),
+          QStringLiteral("mk"), QStringLiteral("sr")}},
+        {QChar::Script_Greek, {QStringLiteral("el")}},
+        {QChar::Script_Arabic, {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("ur")}},
+        {QChar::Script_Hebrew, {QStringLiteral("he")}},
+        {QChar::Script_Devanagari, {QStringLiteral("hi"), QStringLiteral("mr"), QStringLiteral("ne")}},
+    };
+    return table;
+}
+
+// The language that stands for the given language's script, e.g. "ru" for "uk"; empty for a
+// language outside the table.
+QString mainLanguage(const QString &language)
+{
+    for (const ScriptLanguages &entry : scriptLanguages()) {
+        if (entry.languages.contains(language))
+            return entry.languages.first();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Script counts decide, e.g. 20 Han and 2 kana give "ja" (2 × 10 ≥ 20), 30 Han and 2 kana give
-// "zh". Ties go in the order of the checks below, with Latin last.
+// "zh". Ties go in the order of scriptLanguages, with Latin last.
 QString voiceFor(const QString &dictationLanguage, const QString &text)
 {
-    int han = 0, kana = 0, hangul = 0, cyrillic = 0, greek = 0, arabic = 0, latin = 0;
-    for (const QChar c : text) {
-        switch (c.script()) {
-        case QChar::Script_Han:
-            ++han;
-            break;
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-            ++kana;
-            break;
-        case QChar::Script_Hangul:
-            ++hangul;
-            break;
-        case QChar::Script_Cyrillic:
-            ++cyrillic;
-            break;
-        case QChar::Script_Greek:
-            ++greek;
-            break;
-        case QChar::Script_Arabic:
-            ++arabic;
-            break;
-        case QChar::Script_Latin:
-            ++latin;
-            break;
-        default:
-            break;
-        }
-    }
-    const int most = std::max({han, kana, hangul, cyrillic, greek, arabic, latin});
-    QString script;
-    if (most == 0)
-        script = QString();
-    else if (kana > 0 && kana * 10 >= han)
-        script = QStringLiteral("ja"); // Japanese mixes kana into its kanji
-    else if (most == han)
-        script = QStringLiteral("zh");
-    else if (most == hangul)
-        script = QStringLiteral("ko");
-    else if (most == cyrillic)
-        script = QStringLiteral("ru");
-    else if (most == greek)
-        script = QStringLiteral("el");
-    else if (most == arabic)
-        script = QStringLiteral("ar");
-    else
-        script = QStringLiteral("latin");
+    std::map<QChar::Script, int> counts;
+    for (const QChar c : text)
+        ++counts[c.script()];
+    const int kana = counts[QChar::Script_Hiragana] + counts[QChar::Script_Katakana];
+    if (kana > 0 && kana * 10 >= counts[QChar::Script_Han])
+        return QStringLiteral("ja"); // Japanese mixes kana into its kanji
+
+    const ScriptLanguages *dominant = nullptr;
+    int most = 0;
+    for (const ScriptLanguages &entry : scriptLanguages()) {
+        const int count = counts[entry.script];
+        if (count > most) {
+            most = count;
+            dominant = &entry;
+        }
+    }
 
     const QString language = dictationLanguage.isEmpty() ? QStringLiteral("en") : dictationLanguage;
-    static const QStringList nonLatin = {QStringLiteral("zh"), QStringLiteral("ja"),
-                                         QStringLiteral("ko"), QStringLiteral("ru"),
-                                         QStringLiteral("el"), QStringLiteral("ar")};
-    // Any language outside the list, including one not listed at all, counts as written in Latin
-    // script.
-    const bool languageIsLatin = !nonLatin.contains(language);
-    if (script.isEmpty() || (script == QLatin1String("latin") && languageIsLatin)
-        || script == language)
-        return espeakVoice(language);
+    // Any language outside the table counts as written in Latin script; Serbian is written in
+    // both Cyrillic and Latin.
+    const bool languageIsLatin =
+        mainLanguage(language).isEmpty() || language == QLatin1String("sr");
     // Latin text under a non-Latin dictation language, say English words dictated as "ru", is read
     // with the English voice.
-    if (script == QLatin1String("latin"))
-        return QStringLiteral("en");
-    // Kanji alone read as Japanese when that is what is dictated.
-    if (script == QLatin1String("zh") && language == QLatin1String("ja"))
-        return QStringLiteral("ja");
-    return espeakVoice(script);
+    if (counts[QChar::Script_Latin] > most)
+        return languageIsLatin ? espeakVoice(language) : QStringLiteral("en");
+    // This also reads kanji alone as Japanese when that is what is dictated.
+    if (!dominant || dominant->languages.contains(language))
+        return espeakVoice(language);
+    return espeakVoice(dominant->languages.first());
 }
 
 SynthResult synthesize(const QList<TextUnit> &units, const QString &voice, const SynthSink &sink,
@@ -228,9 +230,14 @@
     }
     // The callback is set on every call, before any unit is spoken.
     espeak.setSynthCallback(onSynth);
-    // The requested voice falls back to "en"; only when both are missing is the call an error.
-    if (espeak.setVoiceByName(voice.toUtf8().constData()) != EE_OK
-        && espeak.setVoiceByName("en") != EE_OK) {
+    const auto setVoice = [&espeak](const QString &name) {
+        return espeak.setVoiceByName(name.toUtf8().constData()) == EE_OK;
+    };
+    // The requested voice falls back to the main language of its script, if the table has one, and
+    // then to "en"; only when all are missing is the call an error.
+    const QString related = espeakVoice(mainLanguage(voice));
+    if (!setVoice(voice) && (related.isEmpty() || !setVoice(related))
+        && !setVoice(QStringLiteral("en"))) {
         result.error = QCoreApplication::translate("Aligner", "语音合成没有“%1”的声音").arg(voice);
         return result;
     }
